When the real colour dialog test goes wrong, it reports badly. If the click opens a different modal dialog, the test says "no dialog appeared" and then hangs, because nobody closes that dialog. If the click opens nothing, no failure is raised at that point, and the waiting answer can go to a dialog opened by a later click. I want each click in that test to fail at its own place, with a message that names the expected dialog and any other dialog that opened, and the run to carry on afterwards. A click that opens nothing should be covered by a check.

AnswerNextDialog allocates a QTimer without a parent, starts it and returns. The caller then clicks, the click blocks inside the modal dialog, and the timer fires from that dialog's event loop. That works while the expected dialog opens. The helper has returned before the click even starts, though, so it has no way to tell the test whether its answer was ever used.

The first weakness is a click that opens some other modal dialog. The qobject_cast to Dialog yields null on every tick, so ticks climbs until tick 501, where ADD_FAILURE says "no dialog appeared". That text is wrong, because a dialog is on screen. The timer then deletes itself and leaves the dialog open, so the click keeps waiting for someone to close it. The run hangs on a modal window, and the only clue is a misleading line.

The second weakness is a click that opens nothing. It returns at once, no event loop runs, and the timer stays armed with ticks still at 0. Suppose the first Command1_Click opens nothing and the second one does open the dialog. Both timers are then alive, and the older one probably fires first. It sets the colour 255, 128, 0 and accepts, although this second dialog was meant to be cancelled. One key holding orange exists afterwards, so the checks that NextKeyIndex is 2 and that KeyColors(1) is 255, 128, 0, 0 both hold, even though the first click did nothing. The second answer is never used, and it still holds a reference to the local openedOn.

Both problems have the same cause: the timer's lifetime is not tied to the click it serves. I therefore let the helper run the click itself. It takes the click and the answer, keeps the QTimer on its own stack, starts it, runs the click and looks at what happened. When the helper returns, the timer is gone, so a leftover answer cannot reach a later dialog and no captured reference outlives its variable.

I considered keeping the self-deleting timer and only correcting the message and closing the wrong dialog. That would cure the hang but not the click that opens nothing, since the timeout branch is only reached when an event loop runs for long enough. Pumping events after the click until the timer gives up would cover that case too, but it would cost about five seconds to learn something already known the moment the click returns.

The helper returns a ::testing::AssertionResult, the same shape WaitForPreviewImage has in the test fixture. The caller wraps it in ASSERT_TRUE, so the failure points to the click that went wrong rather than to a line inside a timer callback. ASSERT rather than EXPECT is right here, because the second click asks which colour the dialog reopens on, and that question means nothing if the first colour was never chosen.

For a wrong dialog I keep the existing patience of 500 ticks at 10 ms. On tick 501 the helper notes the class name and window title and calls reject() on the dialog. I prefer reject() to close(), because a message box that has no escape button can ignore a close request, whereas reject() ends its exec(). For a QMessageBox titled "Attenzione", the old result is "no dialog appeared" and a hang. The new result is a returned click and the message: expected one QColorDialog, which did not open; dismissed: QMessageBox "Attenzione".

The timer keeps polling after it has answered, and the answered flag makes sure the answer is used once. If the click opens a second dialog after the expected one, that dialog is also dismissed once the ticks run out, and the result fails even though the first dialog was answered. The count is not reset after a dismissal, so a further stray dialog is dismissed on the next tick instead of costing another five seconds.

On the good path the sequence stays the same. The timer starts before the click, the dialog is found on a tick, the answer sets orange and accepts, and the second answer records currentColor() and rejects. Only the two calls in this test need to change, plus an include for QDialog, which the helper now names directly. Both calls share one small click lambda, so they read alike.

The behaviour worth pinning down is the silent one. A check passes an empty click and expects the result to be false. Under the present helper that situation raises no failure at all; with the new one it yields "expected one QColorDialog, which did not open; dismissed: none", and it takes no waiting, because the click returns immediately. I leave the wrong-dialog case without a check of its own, since it would add about five seconds to every run.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include "list_box.h"
 #include <QRadioButton>
 #include <QTimer>
@@ -294,29 +295,44 @@
     EXPECT_EQ(platform.colorDialogStartColors, (Colors{0, kOrange, kOrange}));
 }
 
-// Answers the next modal dialog from a timer, as a person would.
-template <typename Dialog, typename Answer>
-void AnswerNextDialog(Answer answer)
-{
-    // The timer has no parent. It deletes itself once it answers or gives up.
-    auto* timer = new QTimer;
-    // It polls every 10 ms and gives up after 500 ticks, about five seconds.
-    timer->setInterval(10);
+// Runs a click that opens one modal dialog and answers that dialog from a timer, as a person
+// would. The result is a failure when the dialog did not open or when any other had to be dismissed.
+template <typename Dialog, typename Click, typename Answer>
+::testing::AssertionResult AnswerNextDialog(Click click, Answer answer)
+{
+    // The timer ends with this call, so it cannot answer a dialog that a later click opens.
+    QTimer timer;
+    // It polls every 10 ms and dismisses an unexpected dialog after 500 ticks, about five seconds.
+    timer.setInterval(10);
     int ticks = 0;
-    // The lambda is mutable so that its own copy of ticks counts across calls. It is started
-    // before the click because the click blocks inside the modal dialog, and the timer fires from
-    // that dialog's event loop.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, ticks]() mutable {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    bool answered = false;
+    std::string dismissed;
+    // The timer is started before the click because the click blocks inside the modal dialog, and
+    // the timer fires from that dialog's event loop.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(open); dialog && !answered) {
+            answered = true;
             answer(dialog);
-            // deleteLater is used because the timer is still running its own timeout signal here.
-            timer->deleteLater();
-        } else if (++ticks > 500) {
-            ADD_FAILURE() << "no dialog appeared";
-            timer->deleteLater();
+        } else if (++ticks > 500 && open) {
+            // Left open, the dialog would keep the click from ever returning.
+            dismissed += std::string(" ") + open->metaObject()->className() + " \""
+                + open->windowTitle().toStdString() + "\"";
+            open->reject();
         }
     });
-    timer->start();
+    timer.start();
+    click();
+    if (answered && dismissed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one " << Dialog::staticMetaObject.className() << ", which "
+        << (answered ? "was answered" : "did not open") << "; dismissed:" << (dismissed.empty() ? " none" : dismissed);
+}
+
+TEST(RealColorDialog, AClickThatOpensNoDialogIsReported)
+{
+    EXPECT_FALSE(AnswerNextDialog<QColorDialog>([] {}, [](QColorDialog*) {}));
 }
 
 TEST(RealColorDialog, PicksThroughQtsDialogAndReopensOnTheLastColour)
@@ -331,18 +347,17 @@
     // The form must be loaded before its buttons are clicked.
     window.Form_Load();
     QColor openedOn;
-    // The answer is queued before the click that opens the dialog.
-    AnswerNextDialog<QColorDialog>([](QColorDialog* d) {
+    const auto click = [&] { window.Command1_Click(); };
+    // The second click means nothing without the first colour, so a failure here ends the test.
+    ASSERT_TRUE(AnswerNextDialog<QColorDialog>(click, [](QColorDialog* d) {
         d->setCurrentColor(QColor(255, 128, 0));
         d->accept();
-    });
-    window.Command1_Click();
+    }));
     // The second answer records the colour the dialog opened on, then cancels.
-    AnswerNextDialog<QColorDialog>([&](QColorDialog* d) {
+    ASSERT_TRUE(AnswerNextDialog<QColorDialog>(click, [&](QColorDialog* d) {
         openedOn = d->currentColor();
         d->reject();
-    });
-    window.Command1_Click();
+    }));
     EXPECT_EQ(state.NextKeyIndex, 2);
     // The cancelled second dialog adds no key; the one key holds orange with its fourth field 0.
     EXPECT_EQ(state.KeyColors(1), (KeyColor{255, 128, 0, 0}));
